The grid reads its cursor once per cell and moves it on every key repeat, so unneeded writes or notifications there are costly. The model tests check mostly which cell results, so extra work on these paths could slip in unnoticed. Please make the tests state that reading the focus, or a selection whose anchor is set, leaves the stored cursor unchanged and raises no notification. They should also state that a row key held at either edge without wrapping stays silent, and that row moves between disabled ends notify once each. Grid behaviour must not change.

The cursor in `BaseTableSource` sits on two busy paths. The grid probably asks `isFocusedCell` and `getSelection` for most cells it paints, and a held arrow key calls `moveRowBy` at the key repeat rate. `focusedCellChanged` is the hook through which a page learns of a new focus, and whatever a page does there is probably far more expensive than the move itself. What matters for speed is therefore that reads stay plain reads and that a move notifies no more often than it must.

The current checks mostly look at results. In the clamping loop, each case compares `getFocusRow()` and `getFocusColumn()` with the expected cell and asks `isFocusedCell` about it. If a getter wrote the clamped column back into `focusColumn`, or called `focusedCellChanged` while doing so, those three checks would still pass. The class states that the focus is stored unclamped and needs no fixing up, so this is a promise worth checking directly in every case.

Because this is a test file, I don't try to speed anything up here. The useful step is to pin the properties that keep the paths cheap. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. The fixture already offers something better: `source.log` records each notification in order, and the cursor fields are public. Counting notifications and comparing fields gives an exact answer on any machine, with no new helper and no change to the fake source.

In the clamping loop I compare `focusRow` and `focusColumn` with the stored values of the case after the reads, and require an empty log. Beside it goes a test that imitates a full paint. It stores the focus at row 50, column 3, puts the anchor at row 12, column 5, and then reads every cell from column 1 to `lastColumn` on all rows. The clamped focus is row 15, so exactly one cell must report itself focused and every `getSelection()` must return x 3, y 12, width 2, height 3. Afterwards the stored row must still be 50. A getter that saved its clamped row would return the same rectangles but leave 15 there, and the test would fail.

The anchor has to be set before that pass. `getSelection()` is documented to fill a missing anchor from the focus, so it is not free of writes in that one situation, and demanding that would contradict the class. With an anchor present nothing needs filling, so the anchor, the `selecting` flag and the log must all come out as they went in.

For key repeat, the non-wrapping test ends with a single move up from row 0 and an empty log. I extend it with three more moves up at row 0 and three moves down at row 15, while the hook allows wrapping but the setting does not. The focus must stay at 0 and at 15, and the log must remain empty. Row 15 matters separately because the bottom edge may well have its own branch, and a page told again and again about an unchanged cell would do useless work for as long as the key is held.

The wrapping test with disabled rows at both ends checks only where the focus lands. Its four moves should leave a precise trail: the bottom hook at row 11 and a change to row 2, the top hook at row 2 and a change to row 11, the bottom hook at row 11 and a change to row 4, then one change to row 6. The last entry is the interesting one, since the move from row 4 passes over disabled row 5. An implementation that notified at each step would still end on row 6 and satisfy the present check, but it would add an entry to the log.

I leave column moves and clicks out of the notification checks. The documentation does not say how often they notify, and I would have to check the implementation before fixing a count for them. All existing checks stay as they are, and the new ones rely only on the documented contract and on the order of notifications that the fake source already records.

@@ -23,6 +23,11 @@
         EXPECT_EQ(source.getFocusRow(), c.row) << c.storedRow;
         EXPECT_EQ(source.getFocusColumn(), c.column) << c.storedColumn;
         EXPECT_TRUE(source.isFocusedCell(c.column, c.row));
+
+        // The grid reads the focus cell by cell: a read stores and tells nothing.
+        EXPECT_EQ(source.focusRow, c.storedRow);
+        EXPECT_EQ(source.focusColumn, c.storedColumn);
+        EXPECT_TRUE(source.log.isEmpty()) << "a read is no change";
     }
 
     // Disabled rows at both ends move the clamped rows inwards.
@@ -61,6 +66,34 @@
     EXPECT_EQ(source.getSelection(), juce::Rectangle<int>(2, 5, 1, 10));
 }
 
+// What a full paint asks of the cursor, with the focus stored outside the grid.
+TEST_F(GridModel, ReadingEveryCellLeavesTheCursorAlone)
+{
+    focus(50, 3);
+    source.anchorRow = 12;
+    source.anchorColumn = 5;
+    source.selecting = true;
+
+    int focusedCells = 0;
+    for (int row = 0; row < source.rows; ++row)
+    {
+        for (int column = 1; column <= lastColumn; ++column)
+        {
+            if (source.isFocusedCell(column, row))
+                ++focusedCells;
+            EXPECT_EQ(source.getSelection(), juce::Rectangle<int>(3, 12, 2, 3));
+        }
+    }
+    EXPECT_EQ(focusedCells, 1);
+
+    EXPECT_EQ(source.focusRow, 50);
+    EXPECT_EQ(source.focusColumn, 3);
+    EXPECT_EQ(source.anchorRow, 12);
+    EXPECT_EQ(source.anchorColumn, 5);
+    EXPECT_TRUE(source.selecting);
+    EXPECT_TRUE(source.log.isEmpty()) << "reads notify nobody";
+}
+
 TEST_F(GridModel, SetRowIndexPassesOverRowsThatCannotTakeTheFocus)
 {
     source.disabledRows = { 4, 5, 9 };
@@ -110,6 +143,16 @@
     source.moveRowBy(-1);
     EXPECT_EQ(source.focusRow, 0);
     EXPECT_TRUE(source.log.isEmpty());
+
+    // A key held down at either edge stays silent too.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        source.moveRowBy(-1);
+    EXPECT_EQ(source.focusRow, 0);
+    focus(15, 2);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        source.moveRowBy(1);
+    EXPECT_EQ(source.focusRow, 15);
+    EXPECT_TRUE(source.log.isEmpty());
 }
 
 TEST_F(GridModel, RowMovesWrapAfterTellingTheHook)
@@ -146,6 +189,11 @@
     source.disabledRows.insert(5);
     source.moveRowBy(1);
     EXPECT_EQ(source.focusRow, 6);
+
+    // One change per move, none for the rows passed over.
+    EXPECT_EQ(source.log.joinIntoString("|"),
+              "bottom at r11|changed r2 c2|top at r2|changed r11 c2|"
+              "bottom at r11|changed r4 c2|changed r6 c2");
 }
 
 // A wrap hook may change the rows (the pattern page moves to a chained
